In-memory bodies get large pages only when the server announces a length, and then only for the room reserved up front. A chunked body that grows as it arrives, and the decoded copy of a gzipped body, are both faulted in on ordinary pages. Extend the large-page hint to these two cases, so that big downloads cost less, without changing contents, error codes or results.

`MemorySink` asks for large pages in one spot, its constructor, and only when `expectedSize` is positive. `makeMemorySink` documents -1 for a body without an announced length, and in that case nothing is reserved and nothing is advised. `write` then lets `m_data.insert` regrow the vector, and each new block of storage is filled on whatever pages the allocator gives. The same happens to an announced body once it outgrows the reservation, which is capped at 512 MiB. `gunzipWhole` has a similar gap: `out.resize(size)` allocates and zero-fills the decoded buffer in one go, so by the time `inflate` runs every page has already been touched.

The order of operations is what matters, because `adviseLargePages` is meant to be called before the memory is first written. Calling it after `insert` or `resize` would be simple but mostly too late. Calling `m_data.reserve` and then advising is also too late for the part of the body that `reserve` has just copied across. I therefore want one helper, `reserveLarge`, that reserves a fresh vector, advises its storage, copies the old bytes in and swaps. The constructor can use it too, so the reserve-and-advise pair lives in one place.

Taking over regrowth means `write` has to keep it geometric. If it reserved only `needed`, every block would copy the whole body again. It asks for the larger of `needed` and twice the current size, and only when `needed` exceeds the capacity, so an accurate announced length of up to 512 MiB still causes no regrowth. Old and new storage coexist during the copy, as they do when a vector regrows by itself. The helper swaps only after everything has succeeded, so a `std::bad_alloc` leaves the vector as it was and reaches the same handlers: the constructor ignores it, while `write` and `gunzipWhole` return false.

Take a body with `expectedSize` -1 that holds 2 MiB in full storage when a 16 KiB block arrives. Today `insert` regrows the vector and no advice is given. With the helper, 4 MiB is reserved and advised before the first 2 MiB are copied in; that range contains at least one whole 2 MiB page whatever its alignment. For a 1 MiB gzip body whose trailer says 100 MiB, `resize` currently zero-fills 100 MiB of unadvised memory. Afterwards the storage is advised first, and `resize` then fills it without reallocating. Small bodies gain nothing, since the advice covers only whole 2 MiB pages.

The hint itself is awkward to assert on, so tests should pin down the contents. One should write several MiB in uneven blocks with `expectedSize` -1, and another should announce a length far below the real one; both should compare the finished body byte for byte. A gzip body that decodes to several MiB should round-trip through `gunzipWhole`, including when `out` already has enough capacity, where the helper returns at once.

@@ -22,6 +22,18 @@
 constexpr unsigned long long kMaxDeflateRatio = 1032;
 constexpr size_t kFileStep = 4096;
 
+// Like bytes.reserve(capacity), but asks for large pages behind the new storage. The advice only helps
+// before the first write, so the old contents are copied in here, after it, and not by the vector.
+// Throws std::bad_alloc with `bytes` unchanged.
+void reserveLarge(std::vector<char>& bytes, size_t capacity) {
+    if (capacity <= bytes.capacity()) return;
+    std::vector<char> larger;
+    larger.reserve(capacity);
+    adviseLargePages(larger.data(), larger.capacity());
+    larger.insert(larger.end(), bytes.begin(), bytes.end());
+    bytes.swap(larger);
+}
+
 class MemorySink final : public BodySink {
 public:
     MemorySink(bool gzip, long long expectedSize) : m_gzip(gzip) {
@@ -29,8 +41,7 @@
         constexpr long long kMaxReserve = 512LL << 20;
         if (expectedSize > 0) {
             try {
-                m_data.reserve(static_cast<size_t>(std::min(expectedSize, kMaxReserve)));
-                adviseLargePages(m_data.data(), m_data.capacity());
+                reserveLarge(m_data, static_cast<size_t>(std::min(expectedSize, kMaxReserve)));
             } catch (const std::bad_alloc&) {
             }
         }
@@ -38,6 +49,10 @@
 
     bool write(const char* data, size_t size) override {
         try {
+            // No length was announced, or it was too small: at least double the room, so that the
+            // copying stays in proportion to the body however small the blocks are.
+            const size_t needed = m_data.size() + size;
+            if (needed > m_data.capacity()) reserveLarge(m_data, std::max(needed, 2 * m_data.size()));
             m_data.insert(m_data.end(), data, data + size);
         } catch (const std::bad_alloc&) {
             return false;
@@ -171,6 +186,8 @@
     }
     if (size > data.size() * kMaxDeflateRatio) return false;
     try {
+        // resize() clears the bytes and so touches every page; the advice has to come first.
+        reserveLarge(out, static_cast<size_t>(size));
         out.resize(size);
     } catch (const std::bad_alloc&) {
         return false;
